The test that reads the language from the process environment varies just LC_ALL. If LC_MESSAGES or LANG were ignored, or consulted in the wrong order, it would still pass, although many users set just LANG. Please hold LanguageFromEnvironment to the same locale settings that LanguageFromLocale is tested with, and cover more combinations of empty and set variables. Also check that the active language stays put when the locale variables change during a run, and that the tests put the variables back afterwards. Results must not depend on the locale of the machine running the tests.

LanguageFromLocale and LanguageFromEnvironment are documented together in the header: the first set variable of LC_ALL, LC_MESSAGES and LANG decides, and the language is English when none is set. The first function receives the three values as arguments, and the second takes them from the process. The rule is well tested for the arguments but hardly tested for the process.

The present environment test, ReadsTheLocaleVariables, puts "ja_JP.UTF-8" into LC_ALL and expects Japanese, then puts "en_US.UTF-8" there and expects English. Its comment gives the reason: LC_ALL outranks the other two, so setting it alone is enough for a stable result. That makes the test independent of the machine, but it also means that LC_MESSAGES and LANG never influence the outcome.

Take a LanguageFromEnvironment that reads LC_ALL correctly and forgets LANG. With LC_ALL set to "ja_JP.UTF-8" it returns Japanese, with "en_US.UTF-8" it returns English, and the present test passes. A user who has just LANG set to "ja_JP.UTF-8" would get an English program. The table row with two null values and "ja_JP.UTF-8" describes exactly that user, but today it reaches LanguageFromLocale and not the environment.

An exchanged order is a second mistake that slips through. The row with a null LC_ALL, "en_GB.UTF-8" in LC_MESSAGES and "ja_JP.UTF-8" in LANG must give English. If the environment reader passed LANG where LC_MESSAGES belongs, it would give Japanese, and a test that sets LC_ALL could not notice. Once this row is also run through the environment, the wrong answer fails.

The cases already exist, so the natural step is to share them instead of writing a second, shorter list for the environment. They are local to one test, along with the struct that describes a row. I move the struct to namespace scope as LocaleCase and let a function, LocaleCases, return the table. Both tests then loop over the same rows, and a row written later for one function automatically covers the other.

I could instead have asserted that LanguageFromEnvironment equals LanguageFromLocale called on the getenv results. I prefer the explicit expected column, because comparing the two functions would hide a mistake that they share. It would also repeat in the test the very lookup that is being tested.

Running the rows through the process means that all three variables have to be controlled at once. If a row says that LC_ALL is null and the machine has LC_ALL set, the row would silently test something else. LocaleScope therefore holds three EnvironmentScope members, one per variable, and a null argument removes its variable for the duration of the scope. Its members cannot be copied, so the combined scope cannot be copied either, which matches how EnvironmentScope behaves.

Empty values deserve more rows, since the rule skips them like unset ones. Today the table has two empty variables in front of a Japanese LANG. I also want three empty values, which must give English, and an empty LC_ALL in front of a set LC_MESSAGES, in both languages. With "", "en_GB.UTF-8" and "ja_JP.UTF-8", for instance, LC_MESSAGES has to win and the answer is English. Two more rows give LC_ALL precedence over both other variables when they disagree with it, once for each language.

Windows has one difference: passing an empty value to _putenv_s removes the variable, so an empty row and a null row look the same to the process there. That does no harm, because the rule treats both alike and the expected language is the same. On other systems the empty value really is present, so the skipping itself is exercised there.

The tests now change more process-wide state, so the restoring has to be trustworthy. I want a test that opens an outer LocaleScope with LC_ALL as "ja_JP.UTF-8", LC_MESSAGES unset and LANG as "en_US.UTF-8", and then an inner one with different values. After the inner scope closes, LC_ALL and LANG must hold the outer values and LC_MESSAGES must be absent again. The outer scope gives the test a known starting point, so the machine's own settings do not matter.

To look at a variable in that test I need a safe read, and the constructor of EnvironmentScope already contains one: it calls getenv and copies the result before anything else can invalidate the pointer. I lift that into EnvironmentValue, which returns an optional string, and the constructor initialises previous_ from it. The value is still read before SetEnvironment runs, because member initialisers come before the constructor body. An unset variable still leaves previous_ empty, so the destructor still removes it. The comment about the pointer moves to the function that now does the copying.

One more promise in the header belongs to the same subject. ActiveLanguage is chosen from the locale on first use and then kept for the whole run unless SetLanguage changes it. If it consulted the environment again on later calls, a program could switch language halfway. I pin this in both directions: with English active and the environment naming Japanese, ActiveLanguage must stay English and the language code message must stay "EN"; the reverse must keep "JP". I first assert that LanguageFromEnvironment really sees the opposite language, since otherwise the check would prove nothing. The very first choice cannot be tested reliably this way, because another test may already have triggered it in the same process, so I leave it out.

Failure messages also need some care. The present loop prints the three values separated by spaces, so the LANG row appears as "- - ja_JP.UTF-8". Since two tests now report rows, I put the text into one helper, Describe, which names each variable: "LC_ALL=- LC_MESSAGES=- LANG=ja_JP.UTF-8". A dash still stands for a null value, and an empty value shows as nothing after the equals sign, so the two can be told apart.

I keep ReadsTheLocaleVariables as it is. It checks the case where LC_ALL decides while the other variables keep whatever the machine has, which the new loop deliberately excludes. The existing rows and their expected languages also stay, and the opening comment should mention that locale variables are tested both as arguments and in the process environment. All the new expectations follow from the documented rule, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the message catalogue: the compiled-in English and Japanese tables, message lookup by
  * number in the active language, expansion of "~" escapes, choosing the language from locale
- * variables, and parsing of the catalogue data file format. The set of message numbers in each
- * table is pinned exactly, and every translation must carry the same escapes as its English text.
+ * variables, passed as arguments or set in the process environment, and parsing of the catalogue
+ * data file format. The set of message numbers in each table is pinned exactly, and every
+ * translation must carry the same escapes as its English text.
  * The active language and the environment variables are process-wide state. Each test that changes
  * them does so through a scope object that restores the previous value on exit, so later tests do
  * not depend on the order the tests run in.
@@ -262,20 +263,25 @@
 
 // --- language choice ------------------------------------------------------------------------
 
-TEST(LanguageFromLocale, FirstSetVariableDecides) {
-  struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    Language expected;
-  };
+// One setting of the locale variables, with null for a variable that is not set, and the language
+// it must choose.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  Language expected;
+};
+
+// The settings both language choices are tested with: LanguageFromLocale gets them as arguments,
+// and LanguageFromEnvironment finds them in the process environment.
+const std::vector<LocaleCase>& LocaleCases() {
   const auto En = Language::English;
   const auto Ja = Language::Japanese;
   // LC_ALL is read first, then LC_MESSAGES, then LANG. The first one that is neither null nor
   // empty decides alone, and with none set the language is English. Here a value beginning with
   // "ja" in either case, or with "Japanese", chooses Japanese, while "jv_ID" and the other values
   // choose English.
-  const Case cases[] = {
+  static const std::vector<LocaleCase> cases = {
       {nullptr, nullptr, nullptr, En},
       {nullptr, nullptr, "ja_JP.UTF-8", Ja},
       {nullptr, nullptr, "ja", Ja},
@@ -286,15 +292,31 @@
       {nullptr, nullptr, "C", En},
       {nullptr, nullptr, "jv_ID", En},
       {"", "", "ja_JP.UTF-8", Ja},                  // empty variables are skipped
+      {"", "", "", En},                             // all empty counts as none set
+      {nullptr, "", "ja_JP.UTF-8", Ja},
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", Ja},       // the next set variable decides
+      {"", "en_GB.UTF-8", "ja_JP.UTF-8", En},
       {"C", nullptr, "ja_JP.UTF-8", En},            // LC_ALL overrides LANG
       {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", En},  // LC_MESSAGES overrides LANG
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Ja},
       {"ja_JP.UTF-8@cjk", "en_GB", "en_US", Ja},
+      {"ja_JP.UTF-8", "C", "C", Ja},                // LC_ALL overrides both others
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", En},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+  return cases;
+}
+
+// Names a setting in a failure message. A variable that is not set shows as "-", an empty one as
+// nothing after the "=".
+std::string Describe(const LocaleCase& c) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return "LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+         " LANG=" + shown(c.lang);
+}
+
+TEST(LanguageFromLocale, FirstSetVariableDecides) {
+  for (const LocaleCase& c : LocaleCases())
+    EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected) << Describe(c);
 }
 
 // Sets or removes one variable. On Windows a null value is passed as empty text, which _putenv_s
@@ -309,14 +331,21 @@
 #endif
 }
 
+// The value of one variable, or nothing if it is not set. It is copied into a string at once,
+// because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class EnvironmentScope {
 public:
-  // The old value is copied into a string at once, because a later setenv may invalidate the
-  // pointer getenv returned. An unset variable leaves previous_ empty, so the destructor passes
-  // null and the variable is removed again.
-  EnvironmentScope(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) previous_ = old;
+  // The old value is read before the new one is set. An unset variable leaves previous_ empty, so
+  // the destructor passes null and the variable is removed again.
+  EnvironmentScope(const char* name, const char* value)
+      : name_(name), previous_(EnvironmentValue(name)) {
     SetEnvironment(name, value);
   }
   ~EnvironmentScope() { SetEnvironment(name_, previous_ ? previous_->c_str() : nullptr); }
@@ -330,6 +359,21 @@
   std::optional<std::string> previous_;
 };
 
+// Sets all three locale variables for one test and restores them afterwards; null removes a
+// variable. Fixing all of them keeps the result independent of the locale of the machine that runs
+// the tests.
+class LocaleScope {
+public:
+  LocaleScope(const char* lcAll, const char* lcMessages, const char* lang)
+      : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+  // The members restore their own variables. They cannot be copied, so neither can this scope.
+  EnvironmentScope all_;
+  EnvironmentScope messages_;
+  EnvironmentScope lang_;
+};
+
 // LC_ALL outranks the other locale variables, so setting only it decides the language whatever
 // LC_MESSAGES and LANG hold in the test environment.
 TEST(LanguageFromEnvironment, ReadsTheLocaleVariables) {
@@ -339,6 +383,47 @@
   }
   EnvironmentScope all("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+}
+
+// Fails if one of the three variables is not read, or if they are read in the wrong order. On
+// Windows an empty value removes the variable, which must choose the same language.
+TEST(LanguageFromEnvironment, LocaleCases_ChooseTheSameLanguageAsArguments) {
+  for (const LocaleCase& c : LocaleCases()) {
+    LocaleScope locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected) << Describe(c);
+  }
+}
+
+TEST(LocaleScope, SetAndUnsetVariables_AreRestored) {
+  // The outer scope gives the inner one known values to restore, two set and one unset.
+  LocaleScope outer("ja_JP.UTF-8", nullptr, "en_US.UTF-8");
+  {
+    LocaleScope inner(nullptr, "en_GB.UTF-8", "C");
+    EXPECT_FALSE(EnvironmentValue("LC_ALL").has_value());
+    EXPECT_EQ(EnvironmentValue("LC_MESSAGES"), "en_GB.UTF-8");
+    EXPECT_EQ(EnvironmentValue("LANG"), "C");
+  }
+  EXPECT_EQ(EnvironmentValue("LC_ALL"), "ja_JP.UTF-8");
+  EXPECT_FALSE(EnvironmentValue("LC_MESSAGES").has_value());
+  EXPECT_EQ(EnvironmentValue("LANG"), "en_US.UTF-8");
+}
+
+// The locale only makes the first choice. A change of the variables later in the run must not
+// switch the language of the texts.
+TEST(ActiveLanguage, IsKeptWhenTheLocaleVariablesChange) {
+  {
+    LanguageScope english(Language::English);
+    LocaleScope locale(nullptr, nullptr, "ja_JP.UTF-8");
+    // Without this the checks below could pass merely because the environment names English.
+    ASSERT_EQ(LanguageFromEnvironment(), Language::Japanese);
+    EXPECT_EQ(ActiveLanguage(), Language::English);
+    EXPECT_EQ(LoadMessage(LanguageCodeMessage), "EN");
+  }
+  LanguageScope japanese(Language::Japanese);
+  LocaleScope locale(nullptr, nullptr, "en_US.UTF-8");
+  ASSERT_EQ(LanguageFromEnvironment(), Language::English);
+  EXPECT_EQ(ActiveLanguage(), Language::Japanese);
+  EXPECT_EQ(LoadMessage(LanguageCodeMessage), "JP");
 }
 
 // --- data file format -----------------------------------------------------------------------
